The two layout cases that end the editor with a termination signal go wrong when the program has already ended. Its pid is then -1, so the signal goes to every process the user may signal, not to the program. The scripted maximise case also ignores how the program ended, so a crash on shutdown still passes as "keeps no flag". Both cases should signal only a program that is still running, and require it to end with status 0. When a wait or the shutdown fails, the message should say how the program ended and what it wrote to both streams.

Two cases in this fixture finish by calling `::kill(app.pid(), SIGTERM)` directly. That is right only while the program is alive. `AppProcess` sets its pid to -1 as soon as it has collected the ended child, and `waitForOutput` does that collecting itself whenever it polls and finds the program gone. So the pid these cases pass to `::kill` may no longer be the program's.

A pid of -1 is not an error for `::kill`. POSIX defines it as "every process the caller has permission to signal". The surrounding `ASSERT_EQ(..., 0)` does not catch this either, because the call returns 0 as soon as one such process could be signalled. On a developer's machine that could end a whole desktop session, and on a build machine it could end unrelated jobs.

The kept-hero case gets there easily. Its wait for `VIZMAX chrome HIDE` is an `EXPECT_TRUE`, so a failed wait does not stop the test, and the `::kill` comes right after it. The scripted case uses `ASSERT_TRUE` for `label=end`, which covers most early exits. However, `waitForOutput` also returns true when the program has written the text and then ended, so the pid can be -1 there as well.

The second weakness is in the scripted case alone. It calls `app.wait(10s)` and drops the returned `Outcome`, then checks that `orvane.desktop.vizMaximized` is absent from the settings file. The fixture's `read` gives an empty string for a file that does not exist, and an empty string contains no flag. A program that crashes or hangs while shutting down, before it saves anything, therefore passes a check that is meant to show what it saves.

Take a program that crashes with SIGSEGV after its layout line in the kept-hero case. Today the wait for the chrome line returns false, the pid is -1, and `::kill(-1, SIGTERM)` goes out. Then `app.wait(10s)` returns at once with status 139, and the status check fails only after the signal is sent. With the new helpers, the wait fails with "has ended with status 139" in its message, the shutdown check sees that the program is gone and fails without signalling anything, and the settings check still runs.

Now take a scripted run that reaches `label=end` and aborts when it receives SIGTERM, without writing a settings file. Today `wait` returns status 134, nobody looks at it, `read` returns an empty string and the case passes. With the new check the status differs from 0, so the case stops there and reports 134.

`AppProcess` already has `terminate()`, which sends the signal only when the pid is positive. Using it alone would remove the danger, but it returns nothing. A program that had ended early with status 0 would then look just like one that ended in response to the signal, and the existing check of the `::kill` result would be lost. I prefer a fixture helper that calls `finished()` first, treats an early end as a failure, and keeps the check on `::kill`.

There is no race between `finished()` and `::kill`. If the program dies between the two calls, nobody has collected it yet, so its pid stays reserved for it and the signal cannot reach another process. The following `wait` then collects the real status. In that narrow window a program that exits by itself with status 0 would still be accepted, which I think is harmless.

The helpers return `::testing::AssertionResult`, so each case can choose how strict to be. The kept-hero case uses `EXPECT_TRUE` for the shutdown, because today a wrong status does not stop it from checking the settings file, and I want to keep that second piece of information. The scripted case uses `ASSERT_TRUE`, because the absence of a flag means little after a bad shutdown.

The failure messages need work too. The waits print only `app.output()` today, while the reason for a crash is more likely to be on standard error. A small function can describe the state for both helpers: still running, ended with a status, or killed at the time limit, followed by both streams. Once the program has ended, `app.wait(0ms)` returns the stored status without waiting, so `AppProcess` needs no new accessor. I call it only after `finished()` has returned true, because on a running program a zero limit would soon kill it.

The waits keep their texts and limits: 20 s for the layout line, 4500 ms for the chrome to hide and 30 s for the script's mark. The shutdown keeps its 10 s. Besides still running when it is signalled, the only new demand on the program is status 0 in the scripted case. The kept-hero case already requires that after the same signal, and a UI script that has reached its last mark probably does not change how the program shuts down.

The early-end path should have a test of its own, because the two signal cases do not reach it while the program behaves. A screenshot run ends by itself with status 0, so it provides an ended program without any crash. After it, a wait for text that was not written must fail, and the shutdown check must fail with "ended with status 0" in its message. If someone later removed the `finished()` guard, though, this test would itself send the broad signal, so the comment on the helper has to explain why the guard is there.

The opening comment of the file lists what the cases cover, so it should also mention the requirement on the signalled program. No include has to change: `<csignal>` is still needed for `SIGTERM`, and `<optional>`, `<string>` and `<chrono>` are already used by the present lines.

@@ -1,7 +1,8 @@
 // The real `mirelume` program's editor on the studio layout, offscreen, with its settings in a
 // folder of the test's own: the layout line and the picture of the default window, a kept
 // maximised hero whose chrome idles away and stays kept after a termination signal, and a
-// scripted maximise that keeps nothing.
+// scripted maximise that keeps nothing. A program that is sent the signal must still be running
+// then, and must end by itself with status 0.
 #include "AppProcess.h"
 
 #include <QColor>
@@ -30,6 +31,37 @@
     std::string read(const fs::path& file) const {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // How the program stands and what it has written, for the message of a failure.
+    std::string account() {
+        std::string state = "is still running";
+        if (app.finished()) {
+            const std::optional<int> status = app.wait(0ms).status; // ended: returns at once
+            state = status ? "has ended with status " + std::to_string(*status)
+                           : std::string("was killed at the time limit");
+        }
+        return "the program " + state + "\nstandard output:\n" + app.output() +
+               "\nstandard error:\n" + app.errors();
+    }
+
+    // Whether the program writes `text` to its standard output within `limit`.
+    ::testing::AssertionResult writes(const std::string& text, std::chrono::milliseconds limit) {
+        if (app.waitForOutput(text, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << account();
+    }
+
+    // Whether the program, still running, ends with status 0 when sent a termination signal. One
+    // that has already ended is sent nothing: its pid is -1 by then, and kill() takes -1 for every
+    // process the user may signal.
+    ::testing::AssertionResult endsOnTermination() {
+        if (app.finished())
+            return ::testing::AssertionFailure() << "no program left to signal: " << account();
+        if (::kill(app.pid(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent: " << account();
+        if (app.wait(10s).status != std::optional(0))
+            return ::testing::AssertionFailure() << "no orderly end after the signal: " << account();
+        return ::testing::AssertionSuccess();
     }
 
     app_testing::AppProcess app;
@@ -107,12 +139,10 @@
     std::ofstream(editorSuite()) << R"({"orvane.desktop.vizMaximized": true})";
     app.environment = {{"QV_D4_ROUTE_LOG", "1"}};
     app.start({"--no-io"});
-    ASSERT_TRUE(app.waitForOutput("LAYOUTV2", 20s)) << app.output();
+    ASSERT_TRUE(writes("LAYOUTV2", 20s));
     EXPECT_NE(app.output().find("mode=maximized"), std::string::npos) << app.output();
-    EXPECT_TRUE(app.waitForOutput("[QV-D4-ROUTE] VIZMAX chrome HIDE", 4500ms)) << app.output();
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const app_testing::Outcome run = app.wait(10s);
-    EXPECT_EQ(run.status, std::optional(0)) << run.errors;
+    EXPECT_TRUE(writes("[QV-D4-ROUTE] VIZMAX chrome HIDE", 4500ms));
+    EXPECT_TRUE(endsOnTermination());
     EXPECT_NE(read(editorSuite()).find(R"("orvane.desktop.vizMaximized": true)"), std::string::npos)
         << read(editorSuite());
 }
@@ -120,14 +150,30 @@
 TEST_F(AppStudioLayout, ScriptedMaximiseHidesTheChromeAndKeepsNoFlag) {
     app.environment = {{"QV_D4_ROUTE_LOG", "1"}, {"QV_UI_SCRIPT", "maximize;wait:4;mark:end"}};
     app.start({"--no-io"});
-    ASSERT_TRUE(app.waitForOutput("label=end", 30s)) << app.output();
+    ASSERT_TRUE(writes("label=end", 30s));
     const std::string out = app.output();
     const auto hide = out.find("[QV-D4-ROUTE] VIZMAX chrome HIDE");
     ASSERT_NE(hide, std::string::npos) << out;
     EXPECT_LT(hide, out.find("label=end"));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    app.wait(10s);
-    EXPECT_EQ(read(editorSuite()).find("orvane.desktop.vizMaximized"), std::string::npos);
+    // A program that crashed or hung may have saved nothing at all, so the missing flag counts only
+    // after an orderly end.
+    ASSERT_TRUE(endsOnTermination());
+    EXPECT_EQ(read(editorSuite()).find("orvane.desktop.vizMaximized"), std::string::npos)
+        << read(editorSuite());
+}
+
+// The checks above on a program that is already gone: they fail, say how it ended, and signal nothing.
+TEST_F(AppStudioLayout, AnEndedProgramFailsTheWaitAndTheTermination) {
+    const app_testing::Outcome run = app.runToEnd({"--no-io", "--screenshot", "out.png"});
+    ASSERT_EQ(run.status, std::optional(0)) << run.errors;
+    const ::testing::AssertionResult waited = writes("no such line in the output", 20s);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with status 0"), std::string::npos)
+        << waited.message();
+    const ::testing::AssertionResult ending = endsOnTermination();
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find("ended with status 0"), std::string::npos)
+        << ending.message();
 }
 
 } // namespace
